The disk trees shared by the folder-size and statistics tests show each way that file length and disk space part ways, but only one at a time. No tree has a sparse file under two names, symbolic links pointing at hard-linked files, or hard links or a sparse file below a hidden folder. Code that handles each trait alone can still miscount where two meet, and both suites would pass. Please add trees for these four combinations, each with its own readable test name. The existing trees must stay as they are.

Each entry returned by diskTreeCases builds one small tree with one trait that separates length from disk use. The entry "a sparse file" makes a single a/disk.img of kSparseLength, the thousand hard links all name one ordinary file, and the hidden folder holds one large file with one name. That isolation is good for diagnosis, because a failing case names its cause. However, it says nothing about code that takes a different path when two traits meet.

Such paths are easy to write by accident. A walk has to remember inodes once a file has more than one name, so a file with several links often goes through a branch of its own. If that branch adds the length instead of the allocated blocks, a plain sparse file still comes out right, because it has one name. Ordinary linked files come out only slightly wrong: 400,000 bytes of data take 401,408 bytes in blocks of 4096, which a tolerant comparison might accept.

With a sparse file under two names, the same mistake becomes impossible to miss. The file is 2,147,483,648 bytes long, so the two listed lengths add up to 4,294,967,296 bytes, while the disk holds only the block or so behind the byte at its end. Today the sparse tree has one name for that file, so the faulty branch is never entered with a hole in the file. In the new tree, a/disk.img and b/disk.img share the inode, and both the length and the inode have to be treated correctly.

The hidden folder has a similar gap. Its present tree has .cache/big with kHiddenSize, 5,000,001 bytes, and one name, so a walk that visits .cache but forgets to track inodes there still gives the right figure. With .cache/big and .cache/deeper/big as two names of one inode, that walk counts the data twice, for 10,000,002 bytes of length. A walk that skips hidden folders altogether loses the file completely, so the tree separates both mistakes from the right answer. A sparse file below .cache does the same for the choice between length and blocks.

The fourth combination is symbolic links that point at hard links. The thousand symbolic links share one small target of 10 bytes, so following them by mistake adds little in absolute terms. In the new tree, links/x points at a/x.bin and links/y at b/y.bin, and these two paths are one inode of 400,000 bytes. A program that follows links and does not recognise the inode again reaches 1,600,000 bytes across four names, although the data is on the disk once.

This fourth tree needs to create symbolic links, which TempTree has no helper for; the present loop encodes both paths and calls symlink directly. Copying that twice more would repeat the argument order, which is easy to get wrong, so I move the call into a small symbolicLink function in the anonymous namespace. I let it return what symlink returns and keep ASSERT_EQ in the lambdas. If the ASSERT sat inside the helper, it would return only from the helper, and the loop over kThousand would go on and report up to a thousand failures instead of stopping at the first.

I considered putting the extra traits into the existing trees, for example a second name for the present disk.img. That would be shorter, but it would lose the isolated cases, and a failure in "a sparse file" would no longer say whether the hole or the link is to blame. Separate entries keep both kinds of information. They also work with the existing machinery, because FolderHogsAgainstDu and StatisticsDiskUse both take their parameters from diskTreeCases through ValuesIn, so each suite picks up the four trees without any change of its own.

The names need some care, since they become test names. I use only words and spaces in them, as most existing entries do, and they differ from the ones already there. I also stay with traits that the suites already meet one by one, and link to files rather than folders, so that the trees ask for no new policy from the program. Both suites should therefore pass, though that still has to be checked by running them. The extra disk use is small: the sparse files take almost nothing, and the linked files are each stored once.

What the trees should pin down is that allocated blocks are counted once per inode, wherever its names lie and whatever points at them. The comment above the declaration of diskTreeCases lists the trees and does not mention combinations, so it will be incomplete, though what it lists remains present. I leave that for a separate touch to the header, because the comments beside the new trees explain what each one is for.

@@ -18,6 +18,14 @@
 constexpr qint64 kHiddenSize = 5'000'001;
 constexpr int kThousand = 1000;
 
+// Makes a symbolic link in the tree that points at the given full path; returns what symlink
+// returns, so that the caller's ASSERT can end the caller's own function.
+int symbolicLink(const TempTree& t, const QString& target, const QString& relative) {
+  const QByteArray link = platform::encodePath(t.path(relative));
+  // symlink takes the target first and the new name second.
+  return ::symlink(platform::encodePath(target).constData(), link.constData());
+}
+
 }  // namespace
 
 std::vector<DiskTreeCase> diskTreeCases() {
@@ -37,6 +45,13 @@
          t.hardLink(QStringLiteral("a/x.bin"), QStringLiteral("b/deeper/y.bin"));
        }},
       {"a sparse file", [](TempTree& t) { t.sparseFile(QStringLiteral("a/disk.img"), kSparseLength); }},
+      {"hard links to a sparse file",
+       [](TempTree& t) {
+         t.sparseFile(QStringLiteral("a/disk.img"), kSparseLength);
+         // The listed lengths add up to 4 GiB, while the one inode behind them holds next to
+         // nothing.
+         t.hardLink(QStringLiteral("a/disk.img"), QStringLiteral("b/disk.img"));
+       }},
       {"a one-byte file", [](TempTree& t) { t.file(QStringLiteral("a/one"), 1, 'x'); }},
       {"a thousand symbolic links",
        [](TempTree& t) {
@@ -45,10 +60,8 @@
          for (int n = 0; n < kThousand; ++n) {
            // Each link gets its own name, l0 to l999, and all of them point at the path that
            // file() returned.
-           const QByteArray link = platform::encodePath(t.path(QStringLiteral("links/l%1").arg(n)));
-           // symlink takes the target first and the new name second; a failed ASSERT here returns
-           // only from this lambda.
-           ASSERT_EQ(::symlink(platform::encodePath(target).constData(), link.constData()), 0);
+           // A failed ASSERT here returns only from this lambda.
+           ASSERT_EQ(symbolicLink(t, target, QStringLiteral("links/l%1").arg(n)), 0);
          }
        }},
       {"a thousand hard links",
@@ -56,6 +69,16 @@
          t.file(QStringLiteral("a/f"), 50'000, 'x');
          for (int n = 0; n < kThousand; ++n)
            t.hardLink(QStringLiteral("a/f"), QStringLiteral("b/l") + QString::number(n));
+       }},
+      {"symbolic links to hard links",
+       [](TempTree& t) {
+         const QString first = t.file(QStringLiteral("a/x.bin"), kLinkedSize, 'x');
+         const QString second = t.hardLink(QStringLiteral("a/x.bin"), QStringLiteral("b/y.bin"));
+         t.folder(QStringLiteral("links"));
+         // The two symbolic links point at different paths, yet both paths are the same inode:
+         // four names, and the data is on the disk once.
+         ASSERT_EQ(symbolicLink(t, first, QStringLiteral("links/x")), 0);
+         ASSERT_EQ(symbolicLink(t, second, QStringLiteral("links/y")), 0);
        }},
       {"empty folders",
        [](TempTree& t) {
@@ -70,6 +93,20 @@
          t.file(QStringLiteral(".cache/big"), kHiddenSize, 'x');
          t.file(QStringLiteral("a/x"), 10, 'x');
        }},
+      {"hard links in a hidden folder",
+       [](TempTree& t) {
+         // Both names lie below the hidden folder: a walk that skips it misses the file, and one
+         // that forgets the inode there counts it twice.
+         t.file(QStringLiteral(".cache/big"), kHiddenSize, 'x');
+         t.hardLink(QStringLiteral(".cache/big"), QStringLiteral(".cache/deeper/big"));
+         t.file(QStringLiteral("a/small"), 10, 'x');
+       }},
+      {"a sparse file in a hidden folder",
+       [](TempTree& t) {
+         // The longest file of the tree is hidden and takes next to nothing on the disk.
+         t.sparseFile(QStringLiteral(".cache/disk.img"), kSparseLength);
+         t.file(QStringLiteral("a/small"), 10, 'x');
+       }},
   };
 }
 
